A toolbar button that the user has moved to the end of its toolbar does not come back there at the next connection: it lands one place to the left, before the last control. An empty bar is worse. Neither the toolbar button nor the Help menu entries can be created on one, because they are inserted at index 0, which the IDE rejects. The button should return to the last place when that is where it stood, and empty bars should accept our commands, with the web site entry still ahead of the help entry. Placement in other cases that work today must stay the same.

The common thread here is the index handed to Controls()->Add. The object model says a new control goes before the control at the given index, and that the index runs from 1 to Count + 1. Both places that compute such an index get the edges of that range wrong: the toolbar button is never allowed the upper end, and both computations can produce 0, which lies below the lower end.

The toolbar button is the case a user would notice. The stored position is the control's Index(), taken at disconnection while the button is still on the bar, so the button counts itself. When the button is put back, count is taken from the bar without it. A button that stood last therefore has a stored position of exactly count + 1, and the condition position > count treats that value as unusable and replaces it with count.

Take a toolbar with four other controls and our button at the end. Disconnection records 5. At the next connection count is 4, the test 5 > 4 holds, position becomes 4, and the button is inserted before the fourth control instead of after it. The next disconnection probably records 4, so the user's choice is lost for good, and moving the button back only repeats the cycle. With the new rule, 5 lies within 1 to count + 1, so it is passed on unchanged and the button is last again.

The fallback for an unusable position is count, which means just before the last control. On an empty toolbar count is 0, so every stored position ends up as 0, even a valid 1. The IDE raises errSubscriptOutOfRange for an index out of range, so no button is created. The right answer on an empty bar is 1, the only index it has.

The menu code has the same weakness in another form. A position of zero or below is turned into Count() + 1 + position, which for -1 is Count(). With five entries that gives 5, just before the last one, as intended. With no entries it gives 0, and Add fails. The web site entry is then null, so required throws on the setBeginGroup line, and the help entry is never attempted in that connection.

I want one function that turns a place into an index Add accepts, so that the range is written down once. indexOnBar keeps the existing meaning, where a positive place is the index itself and anything else counts back from the end, and then bounds the result to 1 through Count() + 1. For five controls, 0 still gives 6 and -1 still gives 5. For an empty bar, both give 1.

The button cannot simply use that bound for its stored value, though. Bounding a stored 99 would put the button at the very end, and counting back from a stored 0 would do the same, whereas today both put it just before the last control. A stored 0 is also a plausible value for a button that has no recorded place yet, so the difference would show on an ordinary first connection. buttonIndex therefore decides first whether the stored value is a place the button can have had, and otherwise asks indexOnBar for -1. With four controls, 0, -3 and 99 all still give 4.

I considered correcting the value at disconnection instead, for example by storing a special marker when the button is last. That would alter what the settings hold and would leave positions already saved by users misread. The recorded index is accurate as it is, and only its interpretation at connection is wrong, so I leave the stored data alone and add a comment beside the save that explains how the two sides relate.

Bounding alone is not enough for the Help menu. On an empty menu the web site entry goes to 1. If the help entry were again placed at -1, the menu would now have one entry, the index would be 1, and the help entry would land ahead of the web site entry. That reverses the order and leaves the group separator between them. Placing the help entry at the web site entry's Index() + 1 states the real intention and gives 2 here.

On a menu that already has entries this changes nothing. With N entries the web site entry goes to N, so the help entry goes to N + 1, which is the same index that -1 gives once the count has risen to N + 1. Reading Index() needs the web site entry to exist, but the setBeginGroup line already requires that before the help step is reached, so no new way to fail is introduced in practice. I still use required there, because the member may be null in principle and the error should take the usual path.

One side effect of the shared bound is that a positive position beyond the end of a menu now appends the entry instead of raising an error. The two Help menu entries do not depend on that: one passes -1, and the other an index that is at most one past the end. Calls without a position still reach Add without an index, so appending works exactly as before.

Tests should pin the round trip first: move the button to the end, disconnect, connect again, and check that its Index() equals the control count. Next to that belong a stored position of 0, a negative one and one far past the end on a filled toolbar, each expected just before the last control. An empty toolbar should receive the button at 1, and an empty Help menu should end up with the web site entry at 1 and the help entry at 2. The usual order on a filled Help menu is worth asserting too.

@@ -78,6 +78,26 @@
     store::SaveSetting(Connect::generalApp(), kGeneralProperties, kLoadingInstance, value);
 }
 
+// The index to give CommandBarControls::Add for a place on a bar; Add takes 1 to Count() + 1.
+int indexOnBar(const CommandBarControls* controls, int place) {
+    // A positive place is the index itself. Zero or below counts back from the end: with 5
+    // controls, 0 gives 6 (appended) and -1 gives 5, just before the current last control.
+    const int end = controls->Count() + 1;
+    const int index = place > 0 ? place : end + place;
+    // A place off the bar becomes the nearest one on it, so an empty bar always gives 1.
+    return qBound(1, index, end);
+}
+
+// The index at which the toolbar button goes back on a bar that does not hold it yet; stored is the
+// position OnDisconnection recorded, or 0 when there is none.
+int buttonIndex(const CommandBarControls* controls, int stored) {
+    // The recorded index counted the button itself, so a button that stood last comes back as one
+    // more than the controls now on the bar: with 4 others, 5 is still its place.
+    const bool usable = stored >= 1 && stored <= controls->Count() + 1;
+    // Any other value is no place on this bar; the button then goes just before the last control.
+    return indexOnBar(controls, usable ? stored : -1);
+}
+
 }  // namespace
 
 Connect::Connect(QObject* parent) : QObject(parent) {
@@ -146,8 +166,8 @@
         step = QStringLiteral("Step 8");
         m_face = frmVBTool().CreateVBWebSiteButton();
         step = QStringLiteral("Step 9");
-        // Position -1 places the entry just before the Help menu's last entry; see
-        // CreateVBCommandbarTool.
+        // Position -1 places the entry just before the Help menu's last entry, or first on a menu
+        // that is empty; see indexOnBar.
         m_webSiteEntry = CreateVBCommandbarTool(QStringLiteral("Help"), kWebSiteCaption, -1);
         required(m_webSiteEntry.data())->setBeginGroup(true);
         step = QStringLiteral("Step 10");
@@ -156,9 +176,11 @@
         step = QStringLiteral("Step 11");
         m_face = frmVBTool().CreateVBHelpButton();
         step = QStringLiteral("Step 12");
-        // Also at -1, so with N entries on the menu the web site entry went to N and this one goes
-        // to N+1. The order becomes website, help, then the original last entry.
-        m_helpEntry = CreateVBCommandbarTool(QStringLiteral("Help"), kHelpCaption, -1);
+        // Right after the web site entry: with N entries on the menu that one went to N and this
+        // one goes to N+1. The order becomes website, help, then the original last entry. Another
+        // -1 would put this entry before the web site entry on a menu that was empty.
+        m_helpEntry = CreateVBCommandbarTool(QStringLiteral("Help"), kHelpCaption,
+                                             required(m_webSiteEntry.data())->Index() + 1);
         m_helpEvents = listen(m_helpEntry, &Connect::ToolHandler_HelpMenuHelp_Click);
 
         // The faces never went through the clipboard, so there is nothing there to clear: whatever
@@ -197,16 +219,10 @@
             return nullptr;
         }
         CommandBarControls* controls = bar->Controls();
-        CommandBarControl* control;
-        // No position appends at the end, and a positive one is the index itself. Zero or below
-        // counts back from the end: with 5 controls, 0 gives 6 (appended) and -1 gives 5, just
-        // before the current last control.
-        if (!position)
-            control = controls->Add(ControlButton);
-        else if (*position > 0)
-            control = controls->Add(ControlButton, *position);
-        else
-            control = controls->Add(ControlButton, controls->Count() + 1 + *position);
+        // No position appends at the end; indexOnBar turns any other into an index on this bar.
+        CommandBarControl* control = position
+                                         ? controls->Add(ControlButton, indexOnBar(controls, *position))
+                                         : controls->Add(ControlButton);
         control->setCaption(caption);
         control->setFace(m_face);
         return control;
@@ -241,10 +257,9 @@
         }
         // The bar is made visible so the button can be seen even on a toolbar the user had hidden.
         bar->setVisible(true);
-        const int count = bar->Controls()->Count();
-        // Below 1 is no place on a bar either: taken like 0.
-        if (position <= 0 || position > count) position = count;
-        CommandBarControl* button = bar->Controls()->Add(ControlButton, position);
+        // The bar does not hold the button yet, which buttonIndex allows for.
+        CommandBarControls* controls = bar->Controls();
+        CommandBarControl* button = controls->Add(ControlButton, buttonIndex(controls, position));
         button->setBeginGroup(beginGroup);
         button->setCaption(caption);
         button->setTooltipText(QStringLiteral("Show Morvane"));
@@ -420,6 +435,8 @@
                     // Bars and controls are walked in the IDE's 1-based order; return stops at the
                     // first match, so only one control is recorded and deleted.
                     if (control == m_addInMenu.data() || control->Caption() != kCaption) continue;
+                    // The index is taken with the button still on its bar, so the last place is one
+                    // more than the number of other controls; buttonIndex reads it back that way.
                     store::SaveSettings(app, kButtonSection,
                                         {{QStringLiteral("Toolbar"), bar->Name()},
                                          {QStringLiteral("Position"), QString::number(control->Index())},
